The rule for which words of a recipe text are indexed, and in what form, is written twice in the search index: once in the full-text table's word splitter, and once in the walk that collects the vocabulary during catch-up. Both must produce the same words, or a search by part of a word could miss recipes, yet nothing ties them together. Please have the minimum length and the case folding, including the exception for invalid UTF-8, decided in one place that both use. The indexed words, their offsets and positions must stay exactly as they are.

The index reads a recipe's text by two separate paths. The tokenizer's tokNext hands words to the full-text table, and CatchUp puts words into a set for the vocabulary. Both paths call NextSearchWord, move past the word found, skip it when SearchCharacters gives less than kShortestWord, clear a buffer and fill it through appendWord. In tokNext this sequence is written out by hand. For CatchUp it sits in the template forEachWord, which does the same steps and then calls a lambda.

The cause of the duplication is the shape of forEachWord. It runs through the whole text and calls back for every word, whereas the tokenizer has to return one token per call and continue later from c->at. tokNext therefore cannot use forEachWord, and it repeats the loop. Only appendWord is shared today, and that covers the form of a word but not the choice of which words count.

This matters because the two results have to agree. The vocabulary is what turns a part of a word into the whole words that contain it, and those whole words are then looked up in the full-text table. If someone changed the length test in one loop only, the vocabulary could lack a word that the full-text table holds, and a search by part of that word could miss the recipe. Such a fault would raise no error, so I want the rule to exist once.

The form that serves both callers is a step function. I will add nextIndexedWord, which takes the text, a position that it advances, a reference for the word's first byte and the string that receives the word. It returns true for each indexed word and false when the text has no more. tokNext can call it with c->at and c->token, so its state between calls stays in the cursor as before. CatchUp can call it in a plain for loop with a local position.

I considered keeping forEachWord and building it on top of the new function. It would then have a single caller, and its lambda there ignores both offsets it is given, so the template would only hide a short loop. I also considered keeping appendWord, but it too would be left with one caller. Moving its two branches into nextIndexedWord puts the length rule and the folding rule side by side, under one comment that explains why invalid bytes are left alone.

The function does not need a separate output for the end of the word. After a word is found, the position equals the end of that word, because the next search starts there. tokNext can therefore report c->at as the end offset where it reports e today. The comment on the function has to say this plainly, since the tokenizer depends on it.

Removing repeats stays in tokNext. The tokenizer gives each word once per text through c->seen, while CatchUp inserts into a set that serves all the recipes it reads in that call, so the two have different scopes. The helper should yield repeated words as they occur and leave that decision to its caller. The position counter also stays where it is, so a word skipped as short or as a repeat still does not consume a position.

Take the text "Guláš a sůl", with kShortestWord at 3. Under the present lines tokNext returns "guláš" with start 0, end 7 and position 0, then skips "a" because it has one character, and returns "sůl" with start 10, end 14 and position 1. CatchUp inserts "guláš" and "sůl". Under the new lines the first call leaves c->at at 7 and the second leaves it at 14, so the offsets are identical, and the set in CatchUp receives the same two words.

For "Sůl, voda, sůl" the present tokNext returns "sůl" at 0 to 4 and "voda" at 6 to 10, and then drops the last word because c->seen already holds it. With the helper the third word still arrives in c->token, the same insert fails, and the loop goes on to find nothing more. A word with bytes that are not valid UTF-8 is still appended unfolded on both paths, because the valid flag now chooses the branch inside the helper. An empty text should yield no word in either caller, since the loop depends on NextSearchWord in the same way as before.

Nothing stored changes, so kFormat must not be raised and existing files need no rebuild. No declaration used by other files is touched either, because all of these helpers are local to this source. A useful test builds an index over texts with a short word, a repeated word, capitals with diacritics and an invalid byte. It then checks that the vocabulary holds exactly the words expected, and that a search by whole word and by part of a word finds the same recipes. The existing search index tests probably cover much of this already, but the invalid byte is worth checking for.

@@ -40,31 +40,27 @@
 constexpr const char* kTokenizer = "morvelina_slova";
 constexpr const char* kColumns = "Nazev,Suroviny,Postup,Poznamka,Autor";
 
-// A word as the index keeps it: letter case folded; a word with bytes that are no valid
-// UTF-8 stays as it is, so that like() reads it exactly as it reads the text.
-void appendWord(std::string_view word, bool valid, std::string& out)
-{
-    if (valid)
-        FoldUtf8(word, out, false);
-    else
-        out.append(word);
-}
-
-// Calls `take` with every indexed word of `text` (words shorter than kShortestWord left out).
-template <class Take>
-void forEachWord(std::string_view text, std::string& buffer, Take take)
-{
-    size_t at = 0, start = 0, end = 0;
+// Finds the next indexed word of `text` at or after byte `at` (words shorter than kShortestWord
+// left out): true with its bytes [start, at), `at` having moved past it. `word` gets it as the
+// index keeps it: letter case folded; a word with bytes that are no valid UTF-8 stays as it is,
+// so that like() reads it exactly as it reads the text.
+bool nextIndexedWord(std::string_view text, size_t& at, size_t& start, std::string& word)
+{
+    size_t end = 0;
     bool valid = true;
     while (NextSearchWord(text, at, &start, &end, &valid)) {
         at = end;
-        const std::string_view word = text.substr(start, end - start);
-        if (SearchCharacters(word) < kShortestWord)
+        const std::string_view found = text.substr(start, end - start);
+        if (SearchCharacters(found) < kShortestWord)
             continue;
-        buffer.clear();
-        appendWord(word, valid, buffer);
-        take(start, end);
-    }
+        word.clear();
+        if (valid)
+            FoldUtf8(found, word, false);
+        else
+            word.append(found);
+        return true;
+    }
+    return false;
 }
 
 // ---- the word splitter of the full-text table ----
@@ -108,21 +104,14 @@
 int tokNext(sqlite3_tokenizer_cursor* cursor, const char** token, int* bytes, int* start, int* end, int* position)
 {
     auto* c = reinterpret_cast<Cursor*>(cursor);
-    size_t s = 0, e = 0;
-    bool valid = true;
-    while (NextSearchWord(c->text, c->at, &s, &e, &valid)) {
-        c->at = e;
-        const std::string_view word = c->text.substr(s, e - s);
-        if (SearchCharacters(word) < kShortestWord)
-            continue;
-        c->token.clear();
-        appendWord(word, valid, c->token);
+    size_t s = 0;
+    while (nextIndexedWord(c->text, c->at, s, c->token)) {
         if (!c->seen.insert(c->token).second)
             continue;
         *token = c->token.data();
         *bytes = static_cast<int>(c->token.size());
         *start = static_cast<int>(s);
-        *end = static_cast<int>(e);
+        *end = static_cast<int>(c->at);
         *position = c->position++;
         return SQLITE_OK;
     }
@@ -333,7 +322,8 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
             const std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(read, c)));
             sqlite3_bind_text(add, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            forEachWord(text, buffer, [&](size_t, size_t) { words.insert(buffer); });
+            for (size_t at = 0, start = 0; nextIndexedWord(text, at, start, buffer);)
+                words.insert(buffer);
         }
         ok = sqlite3_step(add) == SQLITE_DONE;
         sqlite3_reset(add);
